Several process helpers for Windows do more work than their answers need. Asking for the start time of the calling process opens and closes a handle to itself and checks that it still runs. Looking up the executable path allocates a heap buffer even for a short path. Quoting an argument for a child program copies it one character at a time into a string that keeps growing, and the argument list grows the same way. Please cut these allocations, system calls and small copies. Results must stay exactly as they are for every caller.

These helpers are small wrappers, and the cost I can remove sits around the system calls rather than in the program's own logic. I have no measurements, so I judge by what the code visibly does: handles opened without need, buffers taken from the heap for short results, and strings built one character at a time. The aim is to do less of that while returning the same values.

I start with `platform_process_start_time`. For any positive `pid` it calls `OpenProcess`, then `GetExitCodeProcess`, `GetProcessTimes` and `CloseHandle`. The updater's lock code gets the id from `platform_process_id` and passes it straight in, so the calling process asking about itself is an ordinary use. In that case the handle is unnecessary, because `GetCurrentProcess` returns a pseudo handle that needs neither opening nor closing. The exit code is unnecessary too, because a process that is executing this function has not ended.

So I compare `pid` with `GetCurrentProcessId()` and, on a match, call `GetProcessTimes` on the pseudo handle. That turns three calls on a real handle plus its opening into one query. The creation time comes from the same kernel object, so the number stored in `start` is the same as before. That matters because a start time recorded earlier may be compared with one read by another process through `OpenProcess`. Every other `pid` still takes the full route, including the `STILL_ACTIVE` check, since an ended process keeps its id while somebody holds a handle to it.

I considered remembering the start time in a static variable, as it cannot change during the life of the process. I decide against it: it adds state and a question about threads in order to save one cheap query. The pseudo handle gives most of the gain with no state at all.

Next is `platform_executable_path`. It begins with a `std::wstring` of `MAX_PATH` characters, which means a heap allocation and a zero fill before the system is asked anything. An installed program's path normally fits in `MAX_PATH`, so a local array can serve the first attempt. The heap is then needed just for longer paths. When the buffer does have to grow, the present `resize` also carries over the truncated text that the next call overwrites. Using `assign` on a separate string avoids copying text that is about to be discarded.

The sequence of capacities must not change, because it decides when the function gives up. With a 60-character path, the present code allocates 260 characters, gets the length 60 and converts the result. The new code does the same with the array and allocates no buffer for it. With a 300-character path, the first call returns 260, which is not less than the capacity, so both versions go on to 520 and succeed with the length 300. The limit test against 32768 still comes before the doubling, so a path that never fits fails at the same point. I could jump straight to the largest size after the first failure, but that reserves a big block for a path that is probably only slightly too long, so I keep the doubling.

The quoting in `append_quoted` is the most wasteful string code here. For each character that is not a backslash it makes two calls on the string: an `append` of the pending backslashes, usually zero of them, and then a `+=` for the character itself. Yet the only characters that need special treatment are quotes and the backslashes directly before a quote. Everything between two quotes can be copied as one run. I therefore search for the next quote with `find`, append the whole run, and count the backslashes at its end.

The backslash arithmetic is where a mistake would hurt, so I check it against the present rule. Today n backslashes before an embedded quote become 2n + 1, and n at the end of the argument become 2n. In the new form the run already contains those n once, so I append n more in both cases. For an embedded quote I then append a backslash and the quote, which gives 2n + 1. For the end of the argument I stop there, and the existing line adds the closing quote. The count is bounded by the length of the run, so it cannot reach back past an earlier quote, and an empty run yields zero.

Two inputs show this. The argument `C:\a b\` has seven characters, five of them not backslashes. The present loop makes ten string calls for those five and one more for the final backslashes, and the result is `"C:\a b\\"`. The new code appends the seven characters at once, then one backslash, and the closing quote gives the same text. For `a\"b`, the present loop writes `a`, three backslashes, the quote and `b`. The new code copies `a\`, adds one backslash, adds the escaped quote and then copies `b`, so both produce `"a\\\"b"`. An empty argument still becomes a pair of quotes, because the loop runs once over an empty run.

Two reservations complete the work. In `platform_run_program` I add up the byte sizes of the arguments, plus three each for a separator and a pair of quotes, and reserve that before the line is built. Valid UTF-8 never takes fewer bytes than UTF-16 takes units, so this normally covers the line. Many escaped quotes can exceed it, and then the string simply grows as it does today. In `platform_arguments` the count is known once `CommandLineToArgvW` has succeeded, so the vector can reserve it. I leave the fallback branch alone, since it stops early at a null entry and is the unusual case.

I should be plain about the scale. Starting a child with `CreateProcessW` most likely costs far more than composing its command line, so the speech code that runs a command with `--spawn` will hardly notice. The clearest gain is in the queries, where the removed handle traffic and allocation are a real share of the call.

A test should pin the results rather than the speed. The start time of the current process should be found, be nonzero and be equal on two calls. The executable path should be found and contain no backslash separators. For quoting, a child that receives an empty argument, one with spaces and a trailing backslash, and one with backslashes before a quote should read each of them back unchanged, and it can report that through its exit status.

@@ -15,15 +15,22 @@
 bool platform_process_start_time(int pid, uint64_t* start) {
     if (pid <= 0 || !start)
         return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process)
-        return false;
     FILETIME created, exited, kernel, user;
-    DWORD exit_code = 0;
-    // A process that has ended keeps its id while a handle to it is open: it must still run.
-    bool running = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE &&
-                   GetProcessTimes(process, &created, &exited, &kernel, &user);
-    CloseHandle(process);
+    bool running = false;
+    if (static_cast<DWORD>(pid) == GetCurrentProcessId()) {
+        // This process does run, and its pseudo handle needs neither opening nor closing.
+        running = GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) != FALSE;
+    } else {
+        HANDLE process =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+        if (!process)
+            return false;
+        DWORD exit_code = 0;
+        // A process that has ended keeps its id while a handle to it is open: it must still run.
+        running = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE &&
+                  GetProcessTimes(process, &created, &exited, &kernel, &user);
+        CloseHandle(process);
+    }
     if (!running)
         return false;
     *start = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
@@ -41,43 +48,55 @@
 }
 
 bool platform_executable_path(std::string* out) {
-    std::wstring path(MAX_PATH, L'\0');
+    // Nearly every path fits the local buffer; a longer one moves to the heap.
+    wchar_t local[MAX_PATH];
+    std::wstring grown;
+    wchar_t* path = local;
+    DWORD capacity = MAX_PATH;
     for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        DWORD length = GetModuleFileNameW(nullptr, path, capacity);
         if (length == 0)
             return false;
-        if (length < path.size()) {
+        if (length < capacity) {
             if (out)
-                *out = win32_program_path(path.c_str(), static_cast<int>(length));
+                *out = win32_program_path(path, static_cast<int>(length));
             return true;
         }
-        if (path.size() >= 32768)
+        if (capacity >= 32768)
             return false;
-        path.resize(path.size() * 2);
+        capacity *= 2;
+        grown.assign(capacity, L'\0');
+        path = grown.data();
     }
 }
 
 namespace {
 
 // One argument quoted so that the child's CommandLineToArgvW (and the C runtime) reads it back
-// unchanged: backslashes are literal except before a quote, where they are doubled.
+// unchanged: backslashes are literal except before a quote, where they are doubled. The text
+// between quotes is copied in whole runs.
 void append_quoted(std::wstring* line, const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
         *line += argument;
         return;
     }
     *line += L'"';
-    size_t backslashes = 0;
-    for (wchar_t c : argument) {
-        if (c == L'\\') {
+    size_t begin = 0;
+    for (;;) {
+        size_t quote = argument.find(L'"', begin);
+        size_t end = quote == std::wstring::npos ? argument.size() : quote;
+        line->append(argument, begin, end - begin);
+        // A quote follows the run, the argument's own or the closing one: the backslashes that
+        // end the run are in the line once already and go in once more.
+        size_t backslashes = 0;
+        while (backslashes < end - begin && argument[end - 1 - backslashes] == L'\\')
             ++backslashes;
-            continue;
-        }
-        line->append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
-        *line += c;
+        line->append(backslashes, L'\\');
+        if (quote == std::wstring::npos)
+            break;
+        *line += L"\\\"";
+        begin = quote + 1;
     }
-    line->append(backslashes * 2, L'\\');
     *line += L'"';
 }
 
@@ -86,7 +105,12 @@
 int platform_run_program(const std::vector<std::string>& argv, int timeout_ms) {
     if (argv.empty() || argv[0].empty())
         return -1;
+    // Room for each argument with a space and two quotes; escapes may still make the line grow.
+    size_t line_size = 0;
+    for (const std::string& argument : argv)
+        line_size += argument.size() + 3;
     std::wstring line;
+    line.reserve(line_size);
     for (const std::string& argument : argv) {
         if (!line.empty())
             line += L' ';
@@ -131,6 +155,7 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide && count == argc) {
+        arguments.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             arguments.push_back(win32_utf8(wide[i]));
     } else {
